Loading a .res image is supposed to fail when the bytes are not well formed, but some broken entry headers get through. An entry can claim a header size that leaves its data off the 32-bit boundary, or carry a type or name that runs past the end of its own header, and the module is still created. Resources are then served from the wrong bytes, or a broken image passes as sound. Such images should be refused as other malformed ones are. Well-formed images, including those with string-named entries, must load as before.

ReadEntries walks the entries of a .res image, and its comment promises false at the first malformed one. The declaration of UserCreateModule makes the matching promise to the outside: it returns null, and there is no module, when the bytes are not a well-formed .res. So the strictness of this one loop decides what counts as well formed, and I need to compare what it checks with what the format requires.

Today the loop makes three checks. The header size must be at least 32, it must not exceed the bytes left in the image, and the data size must fit in what remains after the header. These keep the walk inside the image and make sure it moves on. They do not ask whether the header itself makes sense.

The first gap is alignment. The comment at the top of the file says that entries are 32-bit aligned, and the loop does round offset up to a multiple of four after each entry. The data of an entry, however, starts at offset plus headerSize, and nothing requires headerSize to be a multiple of four. A header size of 34 is accepted, and the recorded data offset is then two bytes off any aligned position.

The second gap is the type and the name. The loop reads four words at fixed places and treats 0xFFFF as the mark of an ordinal. For two ordinals that is correct. When either one is a string, the loop only notices that the mark is missing and passes the entry over. It never looks for the zero that ends the string, so it cannot tell whether the string stops inside the header.

A related detail is the extent of the reader. ResReader r is built over all the bytes left in the image, not over the header. Even if the present code did follow a string, it could run on into the entry's data and find a zero there. Any check of the type and name therefore needs a reader that ends where the header ends.

Take a 40-byte image with one string-table entry: data size 4, header size 34, ordinal type 6 and ordinal name 1. Under the present lines 34 is at least 32 and at most 40, and 4 fits in the remaining 6 bytes, so an entry with offset 34 and size 4 is recorded. Then offset becomes 38, is rounded to 40, and the loop ends with true. If the data really begins at byte 32, the resource is served two bytes late. Under the new lines 34 % 4 is 2, so ReadHeader returns false and ReadEntries does too.

Now take a 36-byte image with data size 4, header size 32, an ordinal type, and a name string whose ten nonzero words fill bytes 12 to 31. The present lines see no 0xFFFF in front of the name, skip the entry and return true at offset 36. With the change, ReadId runs to the end of a reader that is only 32 bytes long, the reader's ok turns false, and the image is refused. A terminating zero in the data at byte 32 would not rescue it.

I split the work into two steps because the second depends on the first. ReadHeader first reads the two sizes from a reader over the rest of the image and checks them, including the new multiple-of-four condition. Only then is headerSize safe to use as the length of a second reader, which skips the 8 bytes of sizes and reads the type and name. ResReader fails once and for good, so a single test of ids.ok at the end covers both.

ReadId handles the two forms. After 0xFFFF it takes the next word as the ordinal. After any other nonzero word it calls String, which already stops at a zero word or at the end of the bytes. A first word of zero is an empty string, which is complete by itself, so nothing more is read. The text is discarded, because the loop only ever records ordinals.

Checking headerSize alone is enough for the alignment of the data. The walk starts at offset 0 and rounds up after every entry, so each header starts at a multiple of four. If the header size is also a multiple of four, so is the start of the data. The data size needs no such condition, since data of any length is legal and the rounding already handles the padding after it.

I considered rounding headerSize up instead of refusing the image. That would be a guess about which number is wrong, the size or the layout, and it could just as easily move the data to another wrong place. The existing contract is to refuse malformed images, and it gives callers one clear outcome. Skipping only the bad entry is no better, because its sizes also decide where the next entry begins.

I also considered requiring that the fixed fields after the name, such as the language, fit in the header, and that the image begin with the customary empty entry. Nothing in this loop reads those fields, and small handmade images used in tests probably leave out the empty entry. I keep to the two properties that affect what is served or passed over, so the stricter rule does not turn away images that work today for reasons unrelated to this problem.

For well-formed input the outcome stays the same. An entry with an ordinal type and an ordinal name has both within its first 16 bytes, so the 32-byte minimum always covers them. The same two values go to IsServedType and into out as before. A string-named entry whose strings end inside its header is still passed over, and the walk continues at the same next offset. LoadStringA and LoadAcceleratorsA in the start-up code should therefore find what they find now, provided the compiled resource script has well-formed headers, as it should.

Tests should pin down both refusals and the cases next to them. Header sizes of 33, 34 and 35 on an otherwise good entry should give a null module, while 32 loads. A name string without its zero inside the header should be refused even when the data begins with a zero word, and the same should hold for a type string. A correctly terminated name, followed by an ordinal entry, should load and leave that second entry findable at its right offset.

@@ -1,7 +1,10 @@
 // user32 and kernel32: the module's resources. The module is the .res that
 // windres compiles from the resource script: a run of entries, each a
 // header (data size, header size, type, name, language ...) and its data,
-// 32-bit aligned. Every read is checked against the bytes there are.
+// each starting at a multiple of four bytes. An image is refused whole when
+// the sizes of an entry do not fit, when its data would start off that
+// boundary, or when its type or name does not end inside its header. Every
+// read is checked against the bytes there are.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +19,19 @@
 struct Entry {
     WORD type, name; // ordinals
     size_t offset, size;
+};
+
+// The type or the name in an entry's header: an ordinal, or a string, whose
+// text is not kept.
+struct EntryId {
+    bool isOrdinal = false;
+    WORD ordinal = 0; // 0 for a string
+};
+
+// The part of an entry's header that is read.
+struct EntryHeader {
+    DWORD dataSize = 0, headerSize = 0;
+    EntryId type, name;
 };
 
 struct Module {
@@ -41,25 +57,53 @@
     return false;
 }
 
+// Reads a type or a name: 0xFFFF and an ordinal, or a zero-terminated
+// string. The reader fails when its bytes end first.
+EntryId ReadId(ResReader& r) {
+    EntryId id;
+    WORD first = r.Word();
+    if (first == 0xFFFF) {
+        id.isOrdinal = true;
+        id.ordinal = r.Word();
+    } else if (first != 0) {
+        r.String(); // the rest of it, to its zero
+    }
+    return id;
+}
+
+// Reads the header at the start of `data`, where `size` bytes of the image
+// are left; false when it is malformed or its entry does not fit in them.
+bool ReadHeader(const uint8_t* data, size_t size, EntryHeader& out) {
+    ResReader sizes(data, size);
+    out.dataSize = sizes.Dword();
+    out.headerSize = sizes.Dword();
+    // Every header has its 32 bytes at least, so each entry moves on; a
+    // header cut short claims more than there is, or reads as zeros.
+    if (out.headerSize < 32 || out.headerSize > size ||
+        out.dataSize > size - out.headerSize)
+        return false;
+    // The data follows the header at once, and is aligned as the header is.
+    if (out.headerSize % 4 != 0) return false;
+    // The type and the name end within the header: a string must not find
+    // its zero in the entry's data.
+    ResReader ids(data, out.headerSize);
+    ids.Skip(8); // the two sizes
+    out.type = ReadId(ids);
+    out.name = ReadId(ids);
+    return ids.ok;
+}
+
 // Reads the entries of a .res image; false at the first malformed one.
 // Entries named by strings are passed over: the game asks for ordinals.
 bool ReadEntries(const uint8_t* data, size_t size, std::vector<Entry>& out) {
     for (size_t offset = 0; offset < size;) {
-        ResReader r(data + offset, size - offset);
-        DWORD dataSize = r.Dword();
-        DWORD headerSize = r.Dword();
-        bool typeIsOrdinal = r.Word() == 0xFFFF;
-        WORD type = r.Word();
-        bool nameIsOrdinal = r.Word() == 0xFFFF;
-        WORD name = r.Word();
-        // Every header has its 32 bytes at least, so each entry moves on; a
-        // header cut short claims more than there is, or reads as zeros.
-        if (headerSize < 32 || headerSize > size - offset ||
-            dataSize > size - offset - headerSize)
-            return false;
-        if (typeIsOrdinal && nameIsOrdinal && IsServedType(type))
-            out.push_back({type, name, offset + headerSize, dataSize});
-        offset += headerSize + dataSize;
+        EntryHeader h;
+        if (!ReadHeader(data + offset, size - offset, h)) return false;
+        if (h.type.isOrdinal && h.name.isOrdinal &&
+            IsServedType(h.type.ordinal))
+            out.push_back({h.type.ordinal, h.name.ordinal,
+                           offset + h.headerSize, h.dataSize});
+        offset += h.headerSize + h.dataSize;
         offset += (4 - offset % 4) % 4;
     }
     return true;
